The toolkit tray program always starts everything: the udev monitor, the startup list of HID devices, the X connection with the grabbed hot key, and the panel query. A measurement therefore gives one total and does not show what each part costs. I want command line options to leave parts out: `--no-devices` for udev as a whole, `--no-device-list` for the startup list alone, `--no-hot-key` and `--no-panel-query`, plus `--help`. Without arguments it must start the same parts in the same order as today. Unknown options and stray arguments, ignored until now, should end the program with an error, so that a typo cannot pass for a valid measurement.

The comment at the top describes a program with three things besides its event loop: the toolkit's item, udev's events of HID devices, and an X connection with the hot key grabbed. It also lists the devices and asks for a panel before the icon appears. `main` does all of this unconditionally, because it calls `listenToDevices`, `grabHotKey` and `askForPanel` one after the other and then shows the item. As a floor for comparison that is useful, but it is a single number. Whoever wants to know how much of it belongs to the X connection has to comment out a call and rebuild.

The command line is already at hand, since `main` passes `count` and `arguments` to `QApplication`. Nothing in `main` looks at them afterwards, though. If I start the program with `--no-hot-key` today, the argument has no effect and all three calls still run. That silence is a small trap of its own, because the run looks like a reduced one and is not.

I want one switch for each part that can sensibly be absent. The three calls in `main` give three of them directly. The fourth comes from inside `listenToDevices`, which enables the monitor and then calls `listDevices`. Those are different kinds of cost: the monitor stays for the life of the process, whereas the list is work done once at startup. So `--no-devices` drops udev entirely, and `--no-device-list` keeps the monitor and skips just the scan. I leave the item without a switch, because a tray program without its item is no longer the thing being measured.

For the scan I pass a `bool` into `listenToDevices` instead of moving the `listDevices` call out to `main`. The scan needs the `udev` context that `listenToDevices` creates, and it has to come after `udev_monitor_enable_receiving`, so that a device appearing during the scan still arrives as an event. Both facts belong to that function, and moving the call out would mean returning the context and spreading the ordering rule over two places. With the parameter, the order stays as it is and the condition sits on one line.

Environment variables would be an alternative to options, but a misspelt variable goes unnoticed, and that is the very mistake I want to prevent. Comparing `arguments` by hand would work for four flags, yet I would then have to write the help text and the error handling as well. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings both. It also reads the arguments from the application object after Qt has taken out its own, so an option such as `-platform` should keep working. I keep the result in a small struct, `Parts`, so that `main` reads as a list of parts with their conditions.

Two inputs show the difference. With `--no-hot-key`, the present program starts everything; afterwards `hasHotKey` is false, `grabHotKey` is not called, and the udev and panel parts run as before. With the typo `--no-hotkey`, the present program again starts everything and says nothing. Afterwards `parser.process` does not know the option, prints an error and exits with a failure status before any part starts. With no arguments, the four fields are true and the calls happen in their present order.

The parser rejects unknown options by itself, but it accepts positional arguments, so `no-devices` without the dashes would slip through and start the full program. That is the same trap in another form, and I therefore check `positionalArguments` and show the help with `EXIT_FAILURE` if there are any. This is stricter than today, and a script that passes a meaningless argument would now fail. I accept that, because no such argument has any effect at present, but it is worth checking how the benchmark starts this program.

Combined options need little thought. `--no-devices` together with `--no-device-list` gives the same as `--no-devices` alone, since `listenToDevices` is never entered. All four options together leave the application, the item and the event loop, which is a useful lowest figure. One limit concerns the panel query: the tray icon probably talks to the session bus as well, so `--no-panel-query` saves the blocking question and probably not the bus connection. The name says query for that reason.

The parser has a cost too, and it is paid in the run without arguments as well. Its objects are local to `readParts` and are destroyed on return, so what remains should be small, and it is the same for the runs being compared. Figures taken before this change may differ slightly from later ones, however, so a baseline should be measured again before anyone compares across it.

A check can be made from outside the process. Without arguments, it should hold a udev netlink socket and an X connection of its own besides the toolkit's. With `--no-devices` the socket should be missing, with `--no-device-list` it should still be there, and with `--no-hot-key` the extra X connection should be gone. Both `--no-hotkey` and a bare `no-devices` should end with a nonzero status, and `--help` should end with zero. The opening comment also has to mention the options, because it otherwise describes every run as the complete one.

@@ -1,10 +1,12 @@
 // A tray program of the usual design: one process with the toolkit's item, udev's events of HID devices, and a
 // connection to the X server with the hot key grabbed. Before it shows the icon, it lists the devices and queries
-// whether there is a panel.
+// whether there is a panel. That is the run without options; each option leaves out one part, so that the cost of the
+// part shows as the difference between two runs.
 
 #include <libudev.h>
 #include <xcb/xcb.h>
 
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSocketNotifier>
@@ -14,6 +16,41 @@
 #include "bench/floors/ToolkitItem.h"
 
 namespace {
+
+// The parts that a run starts besides the item. A run without options starts all of them.
+struct Parts {
+    bool hasDevices = true;
+    // Counts only together with hasDevices.
+    bool hasDeviceList = true;
+    bool hasHotKey = true;
+    bool hasPanelQuery = true;
+};
+
+// Reads from the command line which parts to leave out. Anything unknown there ends the process with an error, since a
+// misspelt option would otherwise measure the whole program in place of the reduced one.
+Parts readParts(const QApplication& application) {
+    const QCommandLineOption noDevices("no-devices",
+                                       "Leave out udev: neither list the HID devices nor listen to their events.");
+    const QCommandLineOption noDeviceList("no-device-list",
+                                          "Listen to the events of HID devices, but do not list the devices first.");
+    const QCommandLineOption noHotKey("no-hot-key", "Leave out the connection to the X server and its hot key.");
+    const QCommandLineOption noPanelQuery("no-panel-query", "Do not ask whether there is a panel.");
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("A tray program of the usual design, whose parts can be left out.");
+    parser.addHelpOption();
+    parser.addOptions({noDevices, noDeviceList, noHotKey, noPanelQuery});
+    parser.process(application);
+    // process() rejects unknown options but lets positional arguments pass, such as an option without its dashes.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+
+    Parts parts;
+    parts.hasDevices = !parser.isSet(noDevices);
+    parts.hasDeviceList = !parser.isSet(noDeviceList);
+    parts.hasHotKey = !parser.isSet(noHotKey);
+    parts.hasPanelQuery = !parser.isSet(noPanelQuery);
+    return parts;
+}
 
 // Visits each HID device once and reads its name, as a startup scan would; the name is discarded,
 // and every device and the enumeration are freed.
@@ -30,14 +67,15 @@
     udev_enumerate_unref(devices);
 }
 
-void listenToDevices() {
+// Opens the monitor for HID devices; isListing adds the startup scan of the devices that are already there.
+void listenToDevices(bool isListing) {
     udev* context = udev_new();
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "hid", nullptr);
     // Receiving is enabled before the scan, so a device that appears during listDevices still
     // arrives as an event.
     udev_monitor_enable_receiving(monitor);
-    listDevices(context);
+    if (isListing) listDevices(context);
     // The notifier is parented to the application, and the monitor and context are never freed, so
     // both live until the process ends; each wake-up drains and drops all queued devices.
     auto* notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, qApp);
@@ -81,9 +119,10 @@
 int main(int count, char** arguments) {
     const QApplication application(count, arguments);
     QApplication::setQuitOnLastWindowClosed(false);
-    listenToDevices();
-    grabHotKey();
-    askForPanel();
+    const Parts parts = readParts(application);
+    if (parts.hasDevices) listenToDevices(parts.hasDeviceList);
+    if (parts.hasHotKey) grabHotKey();
+    if (parts.hasPanelQuery) askForPanel();
     floors::ToolkitItem item;
     item.show();
     return QApplication::exec();
